With DESKLAB_DIALOGS=stderr, a program runs without anyone at the screen, but every dialog gets its default answer. A yes-no question can therefore only go one way, and file and print dialogs are always cancelled, so saving, opening and printing cannot be exercised from a script.

Let DESKLAB_DIALOG_ANSWERS hold a list separated by ";", one entry per dialog in turn: a button such as yes or cancel, file=NAME, or printer=NAME. An empty, unfitting or missing entry gives the default answer. While the variable is set, each line should also report the answer given and any entry refused. Without it, nothing changes.

In the stderr mode, RunDialog writes the result of DescribeDialog to standard error, flushes it and returns DefaultAnswer(request) with an empty file name. Nothing in that path lets the person who starts the program influence the answer. The mode is therefore good for seeing which dialogs appear, but it can follow only one route through a program.

The limitation is worst for the dialogs that are not message boxes. DefaultAnswer returns IDCANCEL for any request whose Kind is not TDialogKind::MessageBox, because those dialogs have no default button. An unattended run therefore never gets past a file dialog or a print dialog. The code that reads, writes or prints after a successful choice is out of reach in this mode.

The responder already solves this for tests, and RunDialog asks it before it looks at the environment. However, a responder is a C++ function that must be installed inside the process, so it does not help a shell script that starts a finished program. The need is for the same freedom from outside, and the environment is the natural place because DESKLAB_DIALOGS is already read from there. I leave the responder first, so tests that install one are unaffected by the new variable.

I considered putting the answers into DESKLAB_DIALOGS itself, for example as text after "stderr". DialogsToStderr compares the whole value with strcmp, so that would mean changing what counts as the stderr mode. A second variable, DESKLAB_DIALOG_ANSWERS, leaves that comparison alone. It is read only once the stderr mode is on, so it cannot affect a program that shows real dialogs.

The entries have to be used up one per dialog rather than applied again and again. TSaveDialog asks whether to replace an existing file, and answering no opens the save dialog again. A rule that always gave the same file name and always said no would loop forever. With a list that runs out, the later dialogs fall back on the default, which is IDCANCEL for the save dialog, so the program moves on.

NextScriptedAnswer keeps the current text and a position in two static variables. It returns the part up to the next ";" and moves the position past it, and it returns an empty string once the position reaches the end. When the text of the variable differs from the remembered one, it starts again at position 0. That matters mainly for a test that calls setenv several times in one process, since a list parsed only once would stay fixed after the first dialog.

For message boxes, ScriptedAnswer compares the entry with the names of the buttons that AnswersOf gives for the request's flags. This means a script can only press a button that the box really has. An entry of cancel for a yes-no box is refused, because returning IDCANCEL there would hand the caller a result that the real box does not offer. The names come from AnswerName, which also names the answer in the output, so a script is written in the same words that the log prints.

File and print dialogs accept cancel, or a key and a name separated by "=". Only the first "=" separates them, so a path that contains another one survives intact. A plain ok is refused for these dialogs, since it would say that something was chosen without saying what. An entry of file= with nothing after it is refused for the same reason. The one restriction on names is that they cannot contain ";", which I accept in exchange for a list that is easy to type in a shell.

The real open dialog uses QFileDialog::ExistingFile when the program sets ofFileMustExist, so a scripted answer should not get around that option. I move the bit test into MustExist, which both the real dialog and ScriptedAnswer call. It also checks that the Kind is OpenFile, because a save dialog must be able to name a new file. In the scripted case, QFileInfo::isFile decides whether the name is acceptable.

For a print dialog, file=NAME means printing to a PDF file, which is how TDialogAnswer describes FileName there, and printer=NAME must be one of r.Printers. The answer takes Copies, FromPage and ToPage from the request, because those are the values the dialog offers first. If I left them at the defaults of TDialogAnswer, a program that proposes 3 copies would get 1. File dialogs can share these assignments, since a request that does not set the fields has the same defaults as an answer: 1, 0 and 0.

Take a yes-no question with MB_YESNO | MB_DEFBUTTON2. At present the stderr mode returns IDNO, which is 7, whatever the user would prefer. With DESKLAB_DIALOG_ANSWERS=yes, it returns IDYES, which is 6, and the line ends in answer=yes. With the misspelt entry yess, the result is still IDNO, but the line ends in answer=no rejected="yess", so the mistake can be found in the log.

Now take a save dialog followed by a question whether to replace the file, with the list file=/tmp/out.txt;yes. Today the save dialog returns IDCANCEL and an empty FileName, so the question is never asked. With the list, the first answer is IDOK with /tmp/out.txt, and its line ends in answer=ok chosen="/tmp/out.txt". Its FilterIndex is 0, which leaves the caller's filter as it is. The second entry then answers the question with IDYES.

Somebody may already compare the stderr lines exactly, so I add the extra fields only while the variable is set. I also add them in RunDialog and not in DescribeDialog, because that function describes a request and knows nothing about an answer. When getenv returns null, the line and the answer are the same as before. A refused entry does not stop the program, because the mode exists to let a program run on unattended.

A test should pin down that entries are used in order, that an empty entry and a finished list both give DefaultAnswer, and that a button the box lacks is refused. It should also cover a missing file with and without ofFileMustExist, an unknown printer, and the copies and pages of a print answer. One case should leave the variable unset and compare the whole line with DescribeDialog. Two comments also need attention: the overview at the top must mention the new variable, and the one in DefaultAnswer must stop saying that every unattended file or print dialog is cancelled.

@@ -1,17 +1,25 @@
 /*
  * Turns a dialog request into an answer by one of three ways: an installed responder, a line on
- * standard error with the default answer, or a real Qt dialog. RunDialog makes that choice, and
- * MessageBoxA and ShowMessage only build requests for it. The buttons of a message box and its
- * default come from the same two functions, AnswersOf and DefaultAnswer, so the real box and the
- * unattended answer agree.
+ * standard error with a scripted or the default answer, or a real Qt dialog. RunDialog makes that
+ * choice, and MessageBoxA and ShowMessage only build requests for it. The buttons of a message box
+ * and its default come from the same two functions, AnswersOf and DefaultAnswer, so the real box
+ * and the unattended answer agree.
+ *
+ * With DESKLAB_DIALOGS=stderr, DESKLAB_DIALOG_ANSWERS may list answers separated by ";", one for
+ * each dialog in turn: "file=/tmp/out.txt;yes;;cancel". A message box takes the name of one of its
+ * buttons; the other dialogs take cancel or file=NAME, and the print dialog also printer=NAME. An
+ * empty entry, one that does not fit the dialog, and the end of the list give the default answer.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/FileDialogs.h"
@@ -28,6 +36,22 @@
 bool DialogsToStderr() {
     const char* mode = std::getenv("DESKLAB_DIALOGS");
     return mode && std::strcmp(mode, "stderr") == 0;
+}
+
+// Uses up the next entry of script, the text of DESKLAB_DIALOG_ANSWERS; empty once none is left.
+// A text that differs from the last one is read from its start.
+String NextScriptedAnswer(const String& script) {
+    static String current;
+    static size_t position = 0;
+    if (script != current) {
+        current = script;
+        position = 0;
+    }
+    if (position >= current.size()) return {};
+    const size_t end = std::min(current.find(';', position), current.size());
+    const String entry = current.substr(position, end - position);
+    position = end + 1;
+    return entry;
 }
 
 // Keeps a description on one line: a line break in the text is written as a backslash and an n.
@@ -82,6 +106,54 @@
         case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
         default: return {IDOK};
     }
+}
+
+// The name of an answer, as a script gives it and the line on standard error reports it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDCANCEL: return "cancel";
+        case IDABORT: return "abort";
+        case IDRETRY: return "retry";
+        case IDIGNORE: return "ignore";
+        case IDYES: return "yes";
+        case IDNO: return "no";
+        default: return "ok";
+    }
+}
+
+// Options is a bit set in which an option's number is the position of its bit.
+bool MustExist(const TDialogRequest& r) {
+    return r.Kind == TDialogKind::OpenFile && (r.Options & (1u << ofFileMustExist));
+}
+
+// The answer an entry of the script stands for; none when the dialog could not give it.
+std::optional<TDialogAnswer> ScriptedAnswer(const TDialogRequest& r, const String& entry) {
+    if (r.Kind == TDialogKind::MessageBox) {
+        for (int a : AnswersOf(r.Flags))
+            if (entry == AnswerName(a)) return TDialogAnswer(a);
+        return std::nullopt;
+    }
+    if (entry == AnswerName(IDCANCEL)) return TDialogAnswer(IDCANCEL);
+    // Only the first "=" separates, so a file name may contain others.
+    const size_t equals = entry.find('=');
+    if (equals == String::npos || equals + 1 == entry.size()) return std::nullopt;
+    const String key = entry.substr(0, equals);
+    const String name = entry.substr(equals + 1);
+    TDialogAnswer answer(IDOK);
+    if (key == "file") {
+        if (MustExist(r) && !QFileInfo(ToQt(name)).isFile()) return std::nullopt;
+        answer.FileName = name;
+    } else if (key == "printer" && r.Kind == TDialogKind::Print) {
+        if (std::find(r.Printers.begin(), r.Printers.end(), name) == r.Printers.end()) return std::nullopt;
+        answer.Printer = name;
+    } else {
+        return std::nullopt;
+    }
+    // The print dialog's first offer, taken unchanged; file dialogs have no use for these.
+    answer.Copies = r.Copies;
+    answer.FromPage = r.FromPage;
+    answer.ToPage = r.ToPage;
+    return answer;
 }
 
 QMessageBox::StandardButton QtButton(int answer) {
@@ -140,9 +212,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // a name of no file is an answer too, unless the program asks for one that exists
-        const bool mustExist = r.Options & (1u << ofFileMustExist);
-        // Options is a bit set in which an option's number is the position of its bit.
-        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.setFileMode(MustExist(r) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {IDCANCEL, {}};
     // Choosing the second filter gives 1 + 1 = 2. A filter that is not found gives -1 + 1 = 0, the
@@ -155,7 +225,8 @@
 void SetDialogResponder(TDialogResponder responder) { Responder() = std::move(responder); }
 
 int DefaultAnswer(const TDialogRequest& r) {
-    // File and print dialogs have no default button to take, so an unattended one is cancelled.
+    // File and print dialogs have no default button to take, so one that nobody answers is
+    // cancelled.
     if (r.Kind != TDialogKind::MessageBox) return IDCANCEL;
     const std::vector<int> answers = AnswersOf(r.Flags);
     // MB_YESNOCANCEL | MB_DEFBUTTON2 gives index 1, which is IDNO. A position the box does not
@@ -187,9 +258,22 @@
     // request whatever DESKLAB_DIALOGS says.
     if (Responder()) return Responder()(request);
     if (DialogsToStderr()) {
-        std::fprintf(stderr, "%s\n", DescribeDialog(request).c_str());
+        String line = DescribeDialog(request);
+        TDialogAnswer answer(DefaultAnswer(request));
+        // The line tells the answer only when answers are scripted; otherwise it is the
+        // description alone.
+        if (const char* script = std::getenv("DESKLAB_DIALOG_ANSWERS")) {
+            const String entry = NextScriptedAnswer(script);
+            const std::optional<TDialogAnswer> scripted = ScriptedAnswer(request, entry);
+            if (scripted) answer = *scripted;
+            line += String(" answer=") + AnswerName(answer.Result);
+            const String& chosen = answer.FileName.empty() ? answer.Printer : answer.FileName;
+            if (!chosen.empty()) line += " chosen=" + Quoted(chosen);
+            if (!scripted && !entry.empty()) line += " rejected=" + Quoted(entry);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
-        return {DefaultAnswer(request), {}};
+        return answer;
     }
     if (request.Kind == TDialogKind::MessageBox) return ShowRealMessageBox(request);
     if (request.Kind == TDialogKind::Print) return ShowRealPrintDialog(request);
